Two of the send job tests each spell out the same directory walk to check that a failed or stopped encoding leaves no temporary file behind. Have that count written once, so the two checks cannot drift apart, with both still expecting zero leftovers.

After their job has ended, two tests check that the temporary folder is empty. Each declares `left`, calls `Sync::forEachDirectoryEntry` on `side.dir / "tmp"` with a lambda that increments it and returns true, and then expects zero. The two walks are identical; only the failure message differs, because the threaded test appends `threads`. The folder name and the rule of what counts as a leftover therefore live in two places, and five lines of mechanics stand in front of one plain expectation.

I put the walk into a small free function, `temporaryFilesLeft`, beside `metaInt`, which is already a file-local helper that reads something out for the expectations. It returns the count and does not assert anything itself. That way each `EXPECT_EQ` stays in its own test, a failure is reported at the line of that test, and the threaded case can still stream `threads`. A method on `JobSide` would also work, since that class sets `ostrel.tempdir` to the same `tmp` folder, but it would widen a shared fixture for what is probably a need of these tests alone. The parameter can be a const reference, because `JobSide::local` is const and already applies the same `/` operator to `dir`.

The lambda has to keep returning true, since a false return would probably end the walk early and undercount. The call also has to stay where the walk is now, after the job has run, because the count only means something at that point. The helper keeps no state, so each round of the threaded loop counts afresh, as the local `left` does today.

With an empty folder, `left` is 0 under the present lines and the helper returns 0, so both tests pass. With one stray file, `left` is 1 and the helper returns 1, so both expectations fail as they do now, except that the failure text names the call instead of `left`. No new case is needed, because these two tests already pin the behaviour down.

@@ -35,6 +35,17 @@
         return -1;
     const std::int32_t *v = boost::get<std::int32_t>(&it->second);
     return v ? *v : -2;
+}
+
+// How many entries the folder of the encoding's temporary files still holds.
+int temporaryFilesLeft(const JobSide &side)
+{
+    int left = 0;
+    Sync::forEachDirectoryEntry(side.dir / "tmp", [&](const std::string &) {
+        ++left;
+        return true;
+    });
+    return left;
 }
 
 struct UploadCase
@@ -477,12 +488,7 @@
         EXPECT_FALSE(job->prepared.load());
         EXPECT_EQ(side.control("GET", "requests"), "[]");
         EXPECT_NE(side.logText().find("because it is in use"), std::string::npos);
-        int left = 0;
-        Sync::forEachDirectoryEntry(side.dir / "tmp", [&](const std::string &) {
-            ++left;
-            return true;
-        });
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(temporaryFilesLeft(side), 0);
     }
 }
 
@@ -669,12 +675,7 @@
         EXPECT_EQ(job->state.load(), TransferJob::ABORTED) << threads;
         EXPECT_FALSE(job->prepared.load()) << threads;
         EXPECT_EQ(side.control("GET", "requests"), "[]") << threads;
-        int left = 0;
-        Sync::forEachDirectoryEntry(side.dir / "tmp", [&](const std::string &) {
-            ++left;
-            return true;
-        });
-        EXPECT_EQ(left, 0) << threads;
+        EXPECT_EQ(temporaryFilesLeft(side), 0) << threads;
     }
 }
 
